The level-completed and game-over popups decide only at opening whether the gift button can be tapped. If no rewarded video is ready at that moment, the button stays dead for the whole showing, even when a video becomes available a second later. The player loses a gift they could have had.

While either popup is open, the gift button should become usable soon after a video is ready, with a small visual cue that respects the reduced-motion option. One showing must still pay out at most once, and a popup that is being left must not light up its gift.

The gift button's state is set in one line of show_result: btGift->interactable takes the answer of FScript::IsLoadAdVideo(false). That answer is a snapshot of the instant the popup opens. BTGift starts the rewarded video from this button, so a false answer at opening removes the gift for the whole showing.

The snapshot is also taken at an unlucky moment. The header says of video_ready that it answers as IsLoadAdVideo would, but without its notice or its request for a video. So the call at opening probably also asks for a video when there is none. A video that arrives because of that request then finds a button that nobody looks at again until the next showing.

Take a popup that opens with no video, and a video that becomes ready 1.2 seconds later. Under the present lines interactable is false at opening and is still false at 1.2 seconds, at 5 seconds and when the player leaves. With a check every half second of real time, the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds sets interactable to true. If the video is ready at opening, the button is enabled immediately, exactly as now, and no waiting starts.

The obvious tool for a repeated check would be an update override on ResultPopup, but that needs a declaration in the header, and this change should stay within the popups' own source file. A sequence fits better anyway. Component::start_sequence ties it to the popup, and a sequence stops when its owner's object is deactivated or destroyed. The raw Button pointer that it holds is part of the same popup, so it should not outlive what it points to.

Inside the loop I use FScript::video_ready rather than IsLoadAdVideo. Calling the latter twice a second could send a stream of requests, whereas video_ready is documented as free of that side effect. The one request at opening therefore remains the only one that this code causes. The loop also waits before its first look, so the state right after opening is still what IsLoadAdVideo(false) returned, even if a client happens to deliver a video synchronously.

The wait has to be a RealWait. Loading a video takes device time, and it should not depend on the game's time scale while a result popup has stopped play. Half a second is short enough that the button seems to react by itself, and the check costs next to nothing at that rate.

Paying out once needs care, because a late re-enable could undo the disabling that SetGift does. In the normal flow the watch has finished before a video can be started, since it ends as soon as it enables the button. I still do not want to rely on that order when show_result runs again on an open popup or when an outcome arrives through video_outcome. So I keep the SequenceHandle and stop the running watch at three moments: when the gift is offered anew, when it is paid out, and when a video closes without a reward. The last two share one helper that stops the watch and disables the button.

The handle cannot become a member without changing the header, so it lives in the anonymous namespace. One handle for both popups is enough, because they are the two endings of a level and should not be open together. SequenceHandle holds only a weak reference to its task, so stopping one that was never set or has already finished should be harmless. That is probably how the rest of the game already treats these handles.

Leaving the popup is the other case. BTPlayNext and BTPlayAgain only trigger the hide animation, and the object is deactivated when setUI(1) arrives, which the popup content schedules 0.2 seconds into the hide clip. BTPlayAgain also calls ShowInterstitial(1) before the hide, so real time can pass there. A gift that lights up on a departing popup would be misleading, so both handlers stop the watch first. They leave interactable alone, so a button that is already enabled behaves as it does today.

A button that changes from disabled to enabled is easy to miss when the player has already looked at it. I therefore let it shrink from 1.15 to its normal scale over 0.3 seconds, in real time like the wait. With DT::REDUCED_MOTION set, the tween is skipped and the button is simply enabled. The cue belongs only to the late case, because a button that is enabled at opening appears together with the rest of the popup.

Nothing changes in the gift itself. The item is still the one drawn in nGift at opening, so the icon and the payout agree however late the button becomes usable. The video codes and the saved data are untouched as well. The comments need small updates: the description of the popups should mention the late enabling, and the one above SetGift should say that it also ends the watch.

A test should open a result popup without a video, check that btGift is disabled, make a video ready, advance a little more than half a second of real time and expect the button to be enabled. It should then call SetGift, advance several seconds and expect the button to stay disabled with exactly one item added. Two further cases are worth pinning down: a video that becomes ready after BTPlayAgain must leave the button disabled, and with DT::REDUCED_MOTION the button's scale must not change when it is enabled.

@@ -3,6 +3,8 @@
 
 #include "rules/gctr.h"
 #include "platform/random.h"
+#include "platform/sequence.h"
+#include "platform/tween.h"
 #include "state/audio_ctr.h"
 #include "state/fscript.h"
 #include "ui/pctr.h"
@@ -15,7 +17,8 @@
 // the object; other values are ignored. The buttons only trigger the hide animation, so play stays
 // paused until setUI(1) arrives. Rewarded videos are started from a button with a numeric code,
 // and their result comes back through PCtr::video_outcome, which uses the code to find the popup
-// to update.
+// to update. A result popup that opens before a video is ready enables its gift button later, once
+// there is one.
 void fire(eng::Animator* a, const char* trigger) {
   if (a) a->trigger(trigger);
 }
@@ -38,6 +41,45 @@
   for (int l : {15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100})
     if (l == level) return true;
   return false;
+}
+
+// How long the watch below waits between two looks. Real time, as videos load in real time.
+constexpr eng::RealWait kGiftPoll{0.5};
+
+// The watch of the result popup on screen; only one of the two is open at a time.
+eng::SequenceHandle gift_watch;
+
+// A short pulse that draws the eye to a button that has just become usable.
+void pulse(eng::Button& button) {
+  if (DT::REDUCED_MOTION) return;
+  eng::Object& o = button.object();
+  o.local_scale = {1.15f, 1.15f, 1.15f};
+  eng::tween_scale(o, {1, 1, 1}, 0.3f).set_real_time();
+}
+
+// Enables the gift button as soon as a look finds a video, and ends there. It asks video_ready, which
+// requests nothing: the request was made when the popup opened.
+eng::Sequence enable_gift_when_ready(eng::Button* gift) {
+  do {
+    co_await kGiftPoll;
+  } while (!FScript::video_ready());
+  gift->interactable = true;
+  pulse(*gift);
+}
+
+// Sets the gift button for a new showing. Without a video the popup starts to watch for one; the
+// watch stops by itself when the popup's object is deactivated.
+void open_gift(eng::Component& popup, eng::Button* gift) {
+  gift_watch.stop();
+  if (!gift) return;
+  gift->interactable = FScript::IsLoadAdVideo(false);
+  if (!gift->interactable) gift_watch = popup.start_sequence(enable_gift_when_ready(gift));
+}
+
+// Disables the gift button for the rest of the showing: no watch is left to enable it again.
+void close_gift(eng::Button* gift) {
+  gift_watch.stop();
+  if (gift) gift->interactable = false;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   if (txGold) txGold->set_int(DT::GOLD);
   if (txGoldPlus) txGoldPlus->text = "+" + std::to_string(GCtr::goldPlus);
   if (btRate) btRate->interactable = DT::RATING != 1;
-  if (btGift) btGift->interactable = FScript::IsLoadAdVideo(false);
+  open_gift(*this, btGift);
   if (iconGift && PCtr::ins && nGift < static_cast<int>(PCtr::ins->sprIconItem.size()))
     iconGift->texture = PCtr::ins->sprIconItem[static_cast<std::size_t>(nGift)];
   PCtr::gamePause = true;
@@ -80,10 +122,10 @@
   FScript::ShowRewardBasedVideo(gift_video());
 }
 
-// Disables the button first so that one showing pays out once, then saves the new count. An nGift
-// of 0 adds a magic, 1 a shuffle, and anything else a hint.
+// Disables the button and ends any watch for a video first, so that one showing pays out once, then
+// saves the new count. An nGift of 0 adds a magic, 1 a shuffle, and anything else a hint.
 void ResultPopup::SetGift() {
-  if (btGift) btGift->interactable = false;
+  close_gift(btGift);
   std::int32_t& item = nGift == 0 ? DT::ITEM_MAGIC : nGift == 1 ? DT::ITEM_SHUFFLE : DT::ITEM_HINT;
   item += 1;
   GCtr::ShowNoti(nGift);
@@ -123,6 +165,8 @@
 }
 
 void PCompleted::BTPlayNext() {
+  // The popup is leaving: a video that gets ready from now on must not light up its gift.
+  gift_watch.stop();
   AudioCtr::Plays(AudioCtr::NameSd::_bt);
   GCtr* g = GCtr::ins;
   if (g && g->screenWait) g->screenWait->set_active(true);
@@ -149,6 +193,8 @@
 }
 
 void PGameOvers::BTPlayAgain() {
+  // As in BTPlayNext; the interstitial below may keep the popup around for a while longer.
+  gift_watch.stop();
   AudioCtr::Plays(AudioCtr::NameSd::_bt);
   if (GCtr::ins && GCtr::ins->screenWait) GCtr::ins->screenWait->set_active(true);
   FScript::ShowInterstitial(1);
@@ -247,5 +293,5 @@
   if (!p) return;
   // Without a reward the gift button is disabled until show_result next sets it.
   if (rewarded) p->SetGift();
-  else if (p->btGift) p->btGift->interactable = false;
-}
+  else close_gift(p->btGift);
+}
